MediaGenerator launches the ffmpeg processes of a batch all at once. The number running together therefore grows with the number of clips and users, whatever the machine can carry. The covers, HLS renditions and avatars also wait until the slowest clip is encoded. Please limit how many ffmpeg processes run at a time to what the machine has processors for, and let each output start as soon as its own input is finished. After a failure, start nothing more, let running processes end, and report the first failure. An interrupted wait must not count as a finished file.

RunAll calls posix_spawnp for every command in its list before it waits for a single one. Ensure uses it twice, first for clips and then for derived, which holds the HLS renditions, the covers and the avatars. Nothing in RunAll looks at the size of the list, so the size of the list is the number of processes.

The derived batch has two commands per clip and one per user. With 5 clips and 40 users it is 50 ffmpeg processes at the same moment, and a machine with 4 processors gets the same 50 as one with 64. Each process has its own decoder or encoder and its own memory, so a small machine is squeezed hardest exactly when the service starts for the first time.

The second cost is the barrier between the batches. An HLS command needs only the MP4 of its own clip, and an avatar needs no clip at all, yet each of them waits until the last clip is encoded. The encoding time depends on c.seconds and on the picture in the filter graph, so one long clip can hold back work that has been possible for a while.

Limiting RunAll alone would cure the first problem and make the second one worse, because processors would then stand idle at the end of the clip batch. I want one list and one limit, with each command held back only by its own input.

RunAll takes plain vectors of strings, and its signature is declared in the class, so I do not want a new parameter for dependencies. The command lines already hold the information. The last argument of every command is the file it makes, and RunAll relies on this today when it names commands[i].back() in its failure text. The HLS and cover commands pass the same mp4 string after "-i". So a command has to wait exactly as long as one of its arguments other than the last names a file that is still to be made.

I keep the outputs still to be made in a set called unmade, and the commands not yet started in a vector called waiting. A worker takes the first waiting command that is ready, runs it without holding the mutex, then removes its output from unmade and wakes the other workers. If nothing is ready, the worker sleeps on a condition variable. Two commands that needed each other's output would sleep for good, so the comment on RunAll has to forbid that. Ensure cannot build such a pair, because the clip commands read no file that another command makes.

An alternative is a single loop that calls waitpid with -1 and starts a new process whenever one ends. The present code avoids -1 on purpose, since it waits for any child of the process, including one that belongs to other code. With a few threads, each one waits for the pid it started itself, and that property is kept. The placeholder pid of -1 also becomes unnecessary, because a command that cannot start simply returns its message.

The number of threads is the smaller of the number of commands and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. An empty list gives no threads and returns true, as it does today. libx264 may use several threads inside one process, so the load can still be higher than one thread per processor, but the number of processes no longer depends on the content. The service already handles connections on threads, so the thread library is probably linked, though that has to be checked in the build.

Take 2 processors, clips a and b, and one user. Today a and b start together, and after both have ended, 5 processes start together: two HLS commands, two covers and the avatar. With the single list the order is a, HLS of a, cover of a, b, HLS of b, cover of b, avatar. The first worker takes a. The second skips the two commands that name a.mp4 and takes b. If a ends first, the free worker goes on with the HLS of a, then its cover, and then the avatar if b is still being encoded. There are never more than 2 processes.

Failures need a decision. At present the other commands of the batch are already running when one fails, and each later failure in the wait loop overwrites error, so the caller gets the last one in list order. Suppose a.mp4 and b.mp4 both fail: the text today is "ffmpeg failed making" followed by the path of b.mp4. In the new scheme the loop ends as soon as error is set, and only an empty error is filled in, so the text names whichever command failed first. That is the more useful one. The wording of both messages stays as it is.

Stopping early must not mean returning early. Ensure removes the scratch folder when RunAll returns false, and a process still writing there would get in its way. A worker leaves its loop only after its own command has ended, and RunAll joins all workers before it returns, so no ffmpeg is running at that point. A command whose input failed never starts either, because error is set under the same lock that takes the output out of unmade.

There is one more trap in the wait. status starts at 0, and the result of waitpid is ignored, so a wait broken off by a signal looks like a clean exit. That matters more now, because a cover or an HLS command would start at once on a half-written MP4. I repeat the wait while errno is EINTR. Other errors from waitpid are treated as they are today.

RunAll still depends on error being empty on entry. Today a text left in it turns the result into false after everything has run; now it would keep the workers from starting anything. Ensure hands error straight through, and the service's start-up code calls Ensure once for its media folder, so the comment should keep stating the condition. What Ensure returns and the files it makes are otherwise unaffected, since no ffmpeg argument changes.

A test can put a small script in place of ffmpeg, which the constructor allows. The script should record its start and end and create the file named by its last argument. The test should pin down that the number of overlapping runs stays within the processor count, and that no HLS or cover run starts before its MP4 run has ended. With a script that fails for one clip, Ensure must return false, error must name that clip's file, the commands that read it must never have started, and the scratch folder must be gone.

@@ -1,7 +1,7 @@
 /*
- * Builds the media folder by running ffmpeg in two batches: first the clips, then the HLS
- * renditions, covers and avatars. Ensure collects the command lines, RunAll runs one batch in
- * parallel, and DrawText supplies the label filter for clips and avatars. Everything is written to
+ * Builds the media folder by running ffmpeg once per clip, HLS rendition, cover and avatar. Ensure
+ * collects the command lines, RunAll runs them a few at a time, each once its input is made, and
+ * DrawText supplies the label filter for clips and avatars. Everything is written to
  * a scratch folder beside the target, a marker file goes in last, and a rename publishes the
  * result. The marker alone decides whether a later start skips the work.
  */
@@ -11,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "Catalogue.h"
 
@@ -37,37 +43,68 @@
            ":fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=12:x=(w-tw)/2:y=" + y;
 }
 
-// Starts every command before waiting for one, so no command in a batch may need another's output.
-// The result starts from error, which must therefore be empty on entry.
+// Runs at most one command per processor at a time. The last argument of a command is the file it
+// makes, and a command that names such a file among its other arguments waits until it is made. Two
+// commands that need each other's output would wait for ever.
+// Nothing is started once error is set, which must therefore be empty on entry.
 bool MediaGenerator::RunAll(const std::vector<std::vector<std::string>>& commands, std::string& error) {
-    std::vector<pid_t> pids;
-    for (const auto& command : commands) {
+    // Runs one command to its end and returns what went wrong, or an empty string.
+    auto run = [](const std::vector<std::string>& command) -> std::string {
         std::vector<char*> argv;
         argv.reserve(command.size() + 1);
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            error = "cannot start " + command.front();
-            // The placeholder keeps pids in step with commands, and the wait loop skips it;
-            // waitpid on -1 would wait for any child at all.
-            pid = -1;
+            return "cannot start " + command.front();
         }
-        pids.push_back(pid);
+        int status = 0;
+        // A wait cut short by a signal leaves status at 0, which would pass for success.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ffmpeg failed making " + command.back();
+        return "";
+    };
+
+    std::mutex mutex;  // guards waiting, unmade and error
+    std::condition_variable changed;
+    std::vector<const std::vector<std::string>*> waiting;
+    std::set<std::string> unmade;
+    for (const auto& command : commands) {
+        waiting.push_back(&command);
+        unmade.insert(command.back());
     }
-    bool ok = error.empty();
-    for (size_t i = 0; i < pids.size(); ++i) {
-        if (pids[i] < 0) continue;
-        int status = 0;
-        // Waiting goes on after a failure, so no ffmpeg is still writing when the caller deletes
-        // the scratch folder.
-        waitpid(pids[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            error = "ffmpeg failed making " + commands[i].back();
+    auto ready = [&](const std::vector<std::string>* command) {
+        return std::none_of(command->begin(), command->end() - 1,
+                            [&](const std::string& a) { return unmade.count(a) > 0; });
+    };
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (error.empty() && !waiting.empty()) {
+            auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (next == waiting.end()) {
+                changed.wait(lock);
+                continue;
+            }
+            const std::vector<std::string>& command = **next;
+            waiting.erase(next);
+            lock.unlock();
+            const std::string problem = run(command);
+            lock.lock();
+            unmade.erase(command.back());
+            // Keeps the first failure; commands still running may fail after it.
+            if (error.empty()) error = problem;
+            changed.notify_all();
         }
-    }
-    return ok;
+    };
+    // hardware_concurrency is 0 when the number is unknown.
+    const size_t slots = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < slots; ++i) threads.emplace_back(work);
+    // Each thread sees its command to the end even after a failure, so no ffmpeg is still writing
+    // when the caller deletes the scratch folder.
+    for (std::thread& t : threads) t.join();
+    return error.empty();
 }
 
 bool MediaGenerator::Ensure(const std::string& mediaDir, const std::vector<std::string>& userIds, std::string& error) {
@@ -88,8 +125,9 @@
         return args;
     };
 
-    // Two batches because the HLS and cover commands read the finished MP4 files.
-    std::vector<std::vector<std::string>> clips, derived;
+    // The HLS and cover commands read the finished MP4 files. They must name them by the same string
+    // as the command that makes them, because RunAll finds the order from that.
+    std::vector<std::vector<std::string>> commands;
     for (const Catalogue::Clip& c : Catalogue::Clips()) {
         // The label scales with the picture: a clip 720 high gets text of size 90.
         std::string graph = c.source + "," + DrawText(c.label, c.height / 8, "(h-th)/2") + ",format=yuv420p";
@@ -97,32 +135,32 @@
         // A key frame exactly every 30 frames, with scene-cut detection off, gives regular cut
         // points. The HLS step copies the stream without encoding and can only split it at key
         // frames.
-        clips.push_back(ffmpeg({"-filter_complex", graph, "-t", std::to_string(c.seconds), "-c:v", "libx264", "-preset",
-                                "ultrafast", "-g", "30", "-keyint_min", "30", "-sc_threshold", "0", "-movflags",
-                                "+faststart", mp4}));
+        commands.push_back(ffmpeg({"-filter_complex", graph, "-t", std::to_string(c.seconds), "-c:v", "libx264",
+                                   "-preset", "ultrafast", "-g", "30", "-keyint_min", "30", "-sc_threshold", "0",
+                                   "-movflags", "+faststart", mp4}));
         fs::create_directories(scratch / "hls" / c.name, ec);
-        derived.push_back(ffmpeg({"-i", mp4, "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
-                                  "-hls_playlist_type", "vod", "-hls_segment_filename",
-                                  (scratch / "hls" / c.name / "seg%03d.ts").string(),
-                                  (scratch / "hls" / c.name / "index.m3u8").string()}));
+        commands.push_back(ffmpeg({"-i", mp4, "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
+                                   "-hls_playlist_type", "vod", "-hls_segment_filename",
+                                   (scratch / "hls" / c.name / "seg%03d.ts").string(),
+                                   (scratch / "hls" / c.name / "index.m3u8").string()}));
         // A height of -2 follows the aspect ratio, rounded to an even number: 1920x1080 becomes
         // 480x270.
-        derived.push_back(ffmpeg({"-ss", "1", "-i", mp4, "-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "4",
-                                  (scratch / "covers" / (c.name + ".jpg")).string()}));
+        commands.push_back(ffmpeg({"-ss", "1", "-i", mp4, "-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "4",
+                                   (scratch / "covers" / (c.name + ".jpg")).string()}));
     }
     static const char* colours[] = {"0xd9534f", "0x2f7ed8", "0x3c9d5d", "0x8e44ad", "0xe67e22", "0x16a085"};
     for (size_t i = 0; i < userIds.size(); ++i) {
         // Colours repeat after six users: index 7 takes entry 1, the same as index 1.
         std::string source = std::string("color=c=") + colours[i % 6] + ":s=256x256:r=1," +
                              DrawText(userIds[i], 64, "(h-th)/2");
-        derived.push_back(ffmpeg({"-filter_complex", source, "-frames:v", "1",
-                                  (scratch / "avatars" / (userIds[i] + ".png")).string()}));
+        commands.push_back(ffmpeg({"-filter_complex", source, "-frames:v", "1",
+                                   (scratch / "avatars" / (userIds[i] + ".png")).string()}));
     }
-    if (!RunAll(clips, error) || !RunAll(derived, error)) {
+    if (!RunAll(commands, error)) {
         fs::remove_all(scratch, ec);
         return false;
     }
-    // Written only after both batches succeeded; the temporary stream is closed at the end of this
+    // Written only after every command succeeded; the temporary stream is closed at the end of this
     // statement, before the rename.
     std::ofstream(scratch / kMarker) << "made by ffmpeg\n";
     // Another instance on the same folder may have finished first: keep its copy.
